Money too large to count to the penny goes wrong in the columns that print an item's value or rate in words and its cost per resource category. The words and the cost are written as if the figure were sound, and a page's category total that passes the limit either loses the cost that took it there or starts again from nothing. Such a figure should print the program's usual "too large" wording, and such a total should stay too large for the rest of the page. Each resource column's category and page total should also be set out in one place. Ordinary amounts must print and add as they do now.

Three things here turn a double into something a person reads: `Words`, the `vb::FormatNumber` call that prints a resource cost, and `PlusCost`, which feeds the page's category totals. Only `PlusCost` goes through `Money`, and it does not look at whether the sum still counts. `Words` hands any double to `NumberToWords`, and the resource column formats any cost with "#.00".

The worst of the three is the total, because its error is silent. `PlusCost` adds two `Money` values and returns `Amount()`. `Money` is sticky by design: once a sum passes what 64-bit pence can hold, it stays too large whatever is added to it. But `clsPage` keeps these totals as doubles, and `Amount()` of a too-large `Money` is not a number. `FromAmount` in turn reads a figure that is not a number as nothing, so the sticky state is lost on the way through the page.

Take a page total of 90,000,000,000,000,000.00 and a cost of 5,000,000,000,000,000.00. The sum is past the limit of 92,233,720,368,547,758.07, so `PlusCost` returns a NaN today. If the page stores it, the next cost of 100.00 is added to nothing and the total becomes 100.00. If the setter refuses it, as the comment in `clsPage` suggests for a value that is no number, the total stays at 90,000,000,000,000,000.00 and the 5,000,000,000,000,000.00 is missing from it. `AddResourceCost` returns the setter's result, but its caller ignores it, so nobody learns of either outcome.

I cannot change the type of the page's totals without touching `clsPage`, and that is a wider change than the problem needs. What I can do is choose a double that survives the round trip. A finite figure beyond the limit does: `FromAmount` reads it as too large each time. So `PlusCost` will return the kept total unchanged when that total no longer counts, the cost itself when only the cost is too large, and the plain double sum when two countable figures overflow together.

With the same inputs, the new `PlusCost` returns 95,000,000,000,000,000 for the overflowing pair. The following 100.00 finds a total that does not count and returns 95,000,000,000,000,000 again. Returning the total unchanged, rather than adding in doubles, matters for negative costs: a large credit could otherwise bring the double back under the limit and make an inexact total look exact. This keeps the same rule that `Money` states for itself.

The overflow case deserves a check near the boundary, since the double sum must itself read as too large. `FromAmount` works from 15 significant digits, and the limit rounded to 15 digits is 92,233,720,368,547,800, which is already past it. A sum in pence that overflows therefore gives a double on the far side as well. Negative totals mirror this, because two countable figures can only overflow when they have the same sign.

For the words, the test belongs inside `Words`, so that whatever amount is put into words passes it. `itemamount::FitsMoney` answers the question and also refuses a figure that is not a number, which is what a too-large amount becomes once it has passed through a double. `itemamount::TooLargeText` is already the wording for this situation, so I use it instead of leaving a blank that could be taken for an item without a price. A caller that tests `Counts()` before it asks for words keeps its own behaviour. An amount such as 1234.50 still goes to `NumberToWords` with the same arguments.

The cost in figures gets the same treatment in a small helper beside `Words`. Here I ask `Money::FromAmount(cost).Counts()` rather than `FitsMoney`, so that the printed cost and the page total apply one test to the same figure. A cost of 100,000,000,000,000,000 is formatted as a figure today and will print the too-large wording instead, while a cost of 50.50 is formatted with "#.00" as before. The wording is right-aligned at the same `x`. It may be wider or narrower than the figure it replaces, so how it sits in a tight template still has to be looked at on a page.

The category totals are also awkward to reason about as they stand. The column names sit in a `QStringList` inside `PrintResourceContent`, the category number is derived from the position in that list, and a switch in `AddResourceCost` maps the number to a getter and setter. Its `default` label takes every other number for category 5. The sum is spelled out five times. Since I am redefining what that sum means, I want it called from one line.

A table of the five columns does that: each entry holds the content name, the category number, and pointers to the `clsPage` getter and setter. Looking up the content gives everything the column needs, and no number is left for a `default` to misread. I considered keeping the switch and only fixing `PlusCost`. That would repair the totals, but the name list and the switch would still have to be kept in step by hand. Indexing the totals directly is not possible, as `clsPage` exposes them only through the numbered accessors. I include its header explicitly because the table names its members.

The return value of `PrintResourceContent` must keep its meaning. The column dispatch chains the extension, words and resource steps with `||`, so an unknown content has to give false and a known one true, even when the run has fewer categories and the column stays empty. The lookup returns a null pointer for an unknown name, which maps to the same `return false`. `ResourceNames` is still indexed from 1, as the table's category numbers are.

A test should pin down the overflow sequence above, ending with a page total that `Money::FromAmount` still reads as too large after a further small cost and after a large negative one. It should also check that a single cost beyond the limit prints `TooLargeText()`, that a value beyond it does so in words, and that 100.25 plus 50.50 gives 150.75 in each of the five categories. How the foot of the page prints a too-large category total is decided elsewhere and still has to be checked; it will now receive a finite figure past the limit instead of a NaN or an understated sum.

@@ -1,5 +1,6 @@
 // Amounts in words (an item's value, rate or extension) and the item's cost in each of the run's resource
-// categories, which the page keeps totals of. Both print on the page only.
+// categories, which the page keeps totals of. Both print on the page only. A figure too large to count to the
+// penny is said to be so in its place, and a page's total of a category that becomes too large stays so.
 
 #include "calc/BillContext.h"
 #include "calc/Money.h"
@@ -9,6 +10,7 @@
 #include "report/ItemResourceCost.h"
 #include "report/NumberToWords.h"
 #include "report/ReportRunState.h"
+#include "report/clsPage.h"
 #include "report/content/ColumnSteps.h"
 
 using namespace colcontent;
@@ -20,8 +22,16 @@
 constexpr int kLineResource = 610;
 constexpr qint16 kWordsDecimals = 3;
 
+// The amount in words, or the words that stand for money too large to count.
 QString Words(double amount) {
+    if (!itemamount::FitsMoney(amount)) return itemamount::TooLargeText();
     return NumberToWords(amount, kWordsDecimals, QString(), QString());
+}
+
+// A resource cost as its column prints it, or the words that stand for money too large to count.
+QString CostText(double cost) {
+    if (!itemamount::Money::FromAmount(cost).Counts()) return itemamount::TooLargeText();
+    return vb::FormatNumber(cost, QStringLiteral("#.00"));
 }
 
 // Units whose rate is not a price per unit: no rate in words.
@@ -32,24 +42,44 @@
            lower == QLatin1String("sum") || lower == QLatin1String("npu");
 }
 
-// The page's total of a category and the cost added to it as both print, in whole pence.
+// The page's total of a category and the cost added to it as both print, in whole pence. The page keeps the
+// total as a double, and one that is not a number would be read back as nothing: a total past what pence
+// count is kept as a figure beyond that limit, which is read back as too large whatever cost follows.
 double PlusCost(double total, double cost) {
-    return (itemamount::Money::FromAmount(total) + itemamount::Money::FromAmount(cost)).Amount();
+    const itemamount::Money kept = itemamount::Money::FromAmount(total);
+    if (!kept.Counts()) return total;
+    const itemamount::Money added = itemamount::Money::FromAmount(cost);
+    if (!added.Counts()) return cost;
+    const itemamount::Money sum = kept + added;
+    return sum.Counts() ? sum.Amount() : total + cost;
 }
 
-bool AddResourceCost(clsPage& page, int k, double cost) {
-    switch (k) {
-    case 1:
-        return page.SetTotalRes1(PlusCost(page.TotalRes1(), cost));
-    case 2:
-        return page.SetTotalRes2(PlusCost(page.TotalRes2(), cost));
-    case 3:
-        return page.SetTotalRes3(PlusCost(page.TotalRes3(), cost));
-    case 4:
-        return page.SetTotalRes4(PlusCost(page.TotalRes4(), cost));
-    default:
-        return page.SetTotalRes5(PlusCost(page.TotalRes5(), cost));
-    }
+// A resource column: its content, the number of the run's category it prints (from 1) and the page's total
+// of that category.
+struct ResourceColumn {
+    QLatin1String content;
+    size_t category;
+    double (clsPage::*total)() const;
+    bool (clsPage::*setTotal)(const QVariant&);
+};
+
+constexpr ResourceColumn kResourceColumns[] = {
+    {QLatin1String("Resource1"), 1, &clsPage::TotalRes1, &clsPage::SetTotalRes1},
+    {QLatin1String("Resource2"), 2, &clsPage::TotalRes2, &clsPage::SetTotalRes2},
+    {QLatin1String("Resource3"), 3, &clsPage::TotalRes3, &clsPage::SetTotalRes3},
+    {QLatin1String("Resource4"), 4, &clsPage::TotalRes4, &clsPage::SetTotalRes4},
+    {QLatin1String("Resource5"), 5, &clsPage::TotalRes5, &clsPage::SetTotalRes5},
+};
+
+// The resource column of a content; null for any other content.
+const ResourceColumn* ResourceColumnOf(const QString& content) {
+    for (const ResourceColumn& column : kResourceColumns)
+        if (content == column.content) return &column;
+    return nullptr;
+}
+
+bool AddResourceCost(clsPage& page, const ResourceColumn& column, double cost) {
+    return (page.*column.setTotal)(PlusCost((page.*column.total)(), cost));
 }
 
 } // namespace
@@ -85,11 +115,10 @@
 }
 
 bool ReportRunState::PrintResourceContent(const QString& content, double x) {
-    static const QStringList kResources = {"Resource1", "Resource2", "Resource3", "Resource4", "Resource5"};
-    const int k = int(kResources.indexOf(content)) + 1;
-    if (k == 0) return false;
-    // The run's k-th category; with fewer categories the column stays empty.
-    const QString category = ResourceNames[size_t(k)];
+    const ResourceColumn* const column = ResourceColumnOf(content);
+    if (!column) return false;
+    // The run's category of the column's number; with fewer categories the column stays empty.
+    const QString category = ResourceNames[column->category];
     if (category.isEmpty()) return true;
     BillContext* bill = CurrentBill();
     double cost = 0;
@@ -105,8 +134,7 @@
     }
     LastDbResult = status == ResourceCostStatus::NoLines ? 1 : 0;
     if (status == ResourceCostStatus::NoLines) return true;
-    Out.WriteText(Out.DocHandle, x, Page.y, print::kAlignRight,
-                  vb::FormatNumber(cost, QStringLiteral("#.00")));
-    if (CurrentPage) AddResourceCost(*CurrentPage, k, cost);
+    Out.WriteText(Out.DocHandle, x, Page.y, print::kAlignRight, CostText(cost));
+    if (CurrentPage) AddResourceCost(*CurrentPage, *column, cost);
     return true;
 }
